The leave-prompt tests mostly take one way through the output-name prompt per session. The question about leaving unsaved is refused only with the letters N and x, although the file says that anything but Y brings the name back. Please cover refusing with n, Enter and Esc too. Also cover combined visits in both modes: refusing, going back to editing and leaving later, and leaving after an earlier visit ended with Esc, with work changed before it, after it or not at all. These are the paths where unsaved work could be lost or a needless question asked.

The comment at the top of the tests makes a broad promise: a blank name asks first when the work was changed, "and anything but Y brings the name back". The test of that promise loops over two answers, "N" and "x", and both go through `s.type(answer)`. Both are printable letters, so the keys a user is most likely to press by reflex, Enter and Esc, are not tried there.

Those two keys matter more than another letter would. At the name prompt itself, Enter accepts the field and Esc goes back to editing, so both already have a meaning one step earlier. If the question ever treated Enter as a yes, work would be lost. If Esc skipped the name prompt and went straight to editing, the stated behaviour would be broken in a way that two letters cannot reveal.

The second weakness is about sequences. The Esc test presses End, types "zz", goes back and compares the screen, then continues to a save with Enter. The unsaved test opens the prompt once and blanks the name. Neither of them combines a return to editing with a later blank name, so neither shows that the decision to ask survives a visit to the prompt.

That decision can go wrong in both directions. If opening the prompt marked the work as unchanged, a letter typed before the visit would be dropped without a question. If returning from the prompt marked the work as changed, someone who only looked at the prompt would be asked for no reason. I have no sign that the program does either, and I expect it to pass; the point is to pin the behaviour down.

For the answers, I replace the list of strings with a small table of a name and a `press` function. Keeping strings and sending raw control bytes would be shorter, but the session already has `key` for Enter and Esc, which encodes them as the terminal would. The table also gives `SCOPED_TRACE` a readable name, where a raw escape byte in the trace would be useless.

The loop presses its answer twice per session, once after ^Y and once after Enter on an emptied field. Both places use the table, so each of the five answers is checked against both promises: the name comes back after ^Y, and an emptied field stays empty. Today answer "x" gives the prompt with "pic " and the cursor at row 25, column 25. With Esc as the answer, the same expectation applies at the same place, and it is the first time that key is tested at the question.

Longer sequences repeat the same steps, so I want those steps named once. Pressing End and waiting for "pic " is already written out in each of the existing tests, and the new ones would add several more copies. `open_prompt` holds the two lines. The End key and the expected field stay the same, so the existing tests check exactly what they check now.

I do the same for the end of an unsaved session. The four checks, exit status 0, an empty `restore_problems()`, the file equal to `kPicture` and a row showing "Not saved", move together into `expect_left_unsaved`. None is weakened, and the dump on a missing "Not saved" stays. The failing line is then inside the helper, but the trace in each test still names the mode, and the case where a test has several.

The comparison after Esc becomes `back_to_editing`, which takes the image saved before the prompt. It keeps the wait, the 50 ms settle and the final `EXPECT_EQ`, because the settle is what catches something drawn after the screen first matched. In the existing Esc test I also check that the file on disk still equals `kPicture` at that moment, since a typed name that was abandoned must not have written anything.

The first new test has four cases per mode, each with an action before the visit and one after it. With nothing done, End, Esc, End and ^Y must end the program at once, so the question is expected to be absent. With X typed before the visit, the same keys must show `kLeaveQuestion`, and Y then leaves with the file as it was. The other two cases type X after the visit, once kept and once taken back with F4.

In that test I wait with `wait_editing` after Esc and do not compare whole images. It waits for the status line and the function key row, and row 25 holds the prompt until the return, so it cannot succeed too early. An image taken right after loading could probably contain something that the first key clears, and the exact screen is not the subject of this test. I do not test F4 reaching back across a visit, because whether the undo history survives it still has to be checked.

The second new test follows a refusal all the way. It types X, waits for "Xello" and the cursor at row 1, column 2, and saves the image. Then ^Y brings the question, N brings the name back, and Esc must restore the saved image. The image needs that wait first, because a settle alone could finish on a slow machine before the letter is drawn.

After that return I type a capital Y on purpose. It must be an ordinary letter that gives "XYllo" on row 1. If some part of the question were still listening, this key would end the program, and the wait would fail with a dump. The test then refuses once more, blanks the name again and leaves through `confirm_leave_unsaved`, which shows that an earlier No does not block a later Y.

The cost is more program starts: ten sessions for the answers where there are four now, eight for the visits and two for the long sequence. The waits return as soon as the screen is ready, so that seems acceptable. The comment at the top and the one above the answers test need to mention the combined paths and the extra keys. Only tests change here, so the editor behaves as before.

@@ -1,7 +1,9 @@
 // Leaving through the output-name prompt, in both modes: Esc goes back to
 // editing with the screen, the cursor and a pending corner as they were;
 // a blank name leaves without saving, but asks first when the work was
-// changed, and anything but Y brings the name back.
+// changed, and anything but Y brings the name back. The ways combine: after
+// a No both going on and leaving are still open, and a visit to the prompt
+// that ends with Esc has no say in whether the next one asks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
 void wait_prompt(Session& s, std::string_view field)
 {
     s.wait_for([&] { return s.shows(25, 1, kPrompt) && s.shows(25, 25, field); }, "the name prompt");
+}
+
+// End, and the prompt offering the loaded file's name.
+void open_prompt(Session& s)
+{
+    s.key(VTERM_KEY_END);
+    wait_prompt(s, "pic ");
+}
+
+// Esc at the prompt, and the screen as it was before End.
+void back_to_editing(Session& s, const std::vector<std::string>& before)
+{
+    s.key(VTERM_KEY_ESCAPE);
+    const auto shown = [&] { return screen_image(s, Session::kRows, true); };
+    s.wait_for([&] { return shown() == before; }, "the screen as it was");
+    s.settle(50ms);
+    EXPECT_EQ(shown(), before);
+}
+
+// The program ends well, says "Not saved" and leaves the file as it was.
+void expect_left_unsaved(Session& s, const TempDir& dir)
+{
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.restore_problems(), "");
+    EXPECT_EQ(read_file(dir.path() / "pic.ans"), kPicture);
+    EXPECT_NE(row_showing(s, "Not saved"), 0) << s.dump();
 }
 
 // End, a name typed and Esc: the screen comes back exactly as it was, and
@@ -58,15 +86,11 @@
         // The foreground of a blank, which nothing shows, is left out.
         const std::vector<std::string> before = screen_image(s, Session::kRows, true);
 
-        s.key(VTERM_KEY_END);
-        wait_prompt(s, "pic ");
+        open_prompt(s);
         s.type("zz");
         s.wait_for_text(25, 25, "zz");
-        s.key(VTERM_KEY_ESCAPE);
-        const auto shown = [&] { return screen_image(s, Session::kRows, true); };
-        s.wait_for([&] { return shown() == before; }, "the screen as it was");
-        s.settle(50ms);
-        EXPECT_EQ(shown(), before);
+        back_to_editing(s, before);
+        EXPECT_EQ(read_file(dir.path() / "pic.ans"), kPicture);
 
         s.type("c");  // inserted at the cursor
         s.key(VTERM_KEY_DOWN);
@@ -78,8 +102,7 @@
         EXPECT_EQ(s.bg(4, 11), 0);
         EXPECT_EQ(s.cursor(), (Cursor{3, 7}));  // back on the first corner
 
-        s.key(VTERM_KEY_END);
-        wait_prompt(s, "pic ");
+        open_prompt(s);
         s.key(VTERM_KEY_ENTER);
         EXPECT_EQ(s.wait_exit(), 0);
         EXPECT_EQ(s.restore_problems(), "");
@@ -127,18 +150,14 @@
                 wait_editing(s);
                 c.edit(s);
                 s.settle(50ms);
-                s.key(VTERM_KEY_END);
-                wait_prompt(s, "pic ");
+                open_prompt(s);
                 leave.blank(s);
                 s.wait_for([&] { return s.ended() || s.shows(25, 1, kLeaveQuestion); }, "the question or the end");
                 const bool changed = canvas ? c.changed_on_canvas : c.changed;
                 EXPECT_EQ(s.shows(25, 1, kLeaveQuestion), changed) << s.dump();
                 if (changed)
                     s.type("Y");
-                EXPECT_EQ(s.wait_exit(), 0);
-                EXPECT_EQ(s.restore_problems(), "");
-                EXPECT_EQ(read_file(dir.path() / "pic.ans"), kPicture);
-                EXPECT_NE(row_showing(s, "Not saved"), 0) << s.dump();
+                expect_left_unsaved(s, dir);
             }
         }
     }
@@ -146,29 +165,39 @@
 
 // Anything but Y at the question goes back to the name prompt with the
 // field as it was: the name ^Y blanked is back (and saves with Enter); an
-// emptied field stays empty, ready for another name.
+// emptied field stays empty, ready for another name. Enter and Esc, which
+// mean something else at the name, are a No here like any letter.
 TEST(LeavePrompt, NoToLeavingUnsavedBringsTheNameBack)
 {
-    for (const bool canvas : {false, true}) {
-        for (const char* answer : {"N", "x"}) {
-            SCOPED_TRACE(std::string(canvas ? "canvas, " : "default, ") + answer);
+    const struct {
+        const char* what;
+        std::function<void(Session&)> press;
+    } answers[] = {
+        {"N", [](Session& s) { s.type("N"); }},
+        {"n", [](Session& s) { s.type("n"); }},
+        {"x", [](Session& s) { s.type("x"); }},
+        {"Enter", [](Session& s) { s.key(VTERM_KEY_ENTER); }},
+        {"Esc", [](Session& s) { s.key(VTERM_KEY_ESCAPE); }},
+    };
+    for (const bool canvas : {false, true}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(canvas ? "canvas, " : "default, ") + answer.what);
             TempDir dir;
             Session s(on_picture(dir, canvas));
             wait_editing(s);
             s.send("\x1bt");  // canvas mode: typing keeps the cell's colour, so the file holds "Xello"
             s.type("X");
-            s.key(VTERM_KEY_END);
-            wait_prompt(s, "pic ");
+            open_prompt(s);
             s.ctrl('y');
             s.wait_for_text(25, 1, kLeaveQuestion);
-            s.type(answer);
+            answer.press(s);
             s.wait_for([&] { return s.shows(25, 1, kPrompt) && s.shows(25, 25, "pic ") && s.cursor() == Cursor{25, 25}; },
                        "the prompt with the name kept");
 
             s.ctrl('t');  // the field emptied, Enter, and No again
             s.key(VTERM_KEY_ENTER);
             s.wait_for_text(25, 1, kLeaveQuestion);
-            s.type(answer);
+            answer.press(s);
             wait_prompt(s, std::string(56, ' '));
 
             s.type("pic");
@@ -182,5 +211,79 @@
     }
 }
 
+// Esc at the name prompt is no change and forgets none: the next blank name
+// asks when the work was changed before that visit or after it, and leaves
+// at once when the work is as it was loaded.
+TEST(LeavePrompt, GoingBackToEditingIsNoChange)
+{
+    const auto nothing = [](Session&) {};
+    const auto letter = [](Session& s) { s.type("X"); s.wait_for_text(1, 1, "Xello"); };
+    const auto taken_back = [](Session& s) { s.type("X"); s.fkey(4); s.wait_for_text(1, 1, "Hello"); };
+    const struct {
+        const char* what;
+        std::function<void(Session&)> before, after;
+        bool changed;
+    } visits[] = {
+        {"nothing done", nothing, nothing, false},
+        {"a letter typed before", letter, nothing, true},
+        {"a letter typed after", nothing, letter, true},
+        {"a letter typed after and taken back", nothing, taken_back, false},
+    };
+    for (const bool canvas : {false, true}) {
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(std::string(canvas ? "canvas, " : "default, ") + visit.what);
+            TempDir dir;
+            Session s(on_picture(dir, canvas));
+            wait_editing(s);
+            visit.before(s);
+            open_prompt(s);
+            s.key(VTERM_KEY_ESCAPE);
+            wait_editing(s);
+            visit.after(s);
+            open_prompt(s);
+            s.ctrl('y');
+            s.wait_for([&] { return s.ended() || s.shows(25, 1, kLeaveQuestion); }, "the question or the end");
+            EXPECT_EQ(s.shows(25, 1, kLeaveQuestion), visit.changed) << s.dump();
+            if (visit.changed)
+                s.type("Y");
+            expect_left_unsaved(s, dir);
+        }
+    }
+}
+
+// After a No, Esc at the name goes on with the editing, where Y is a letter
+// like any other; and a second No does not keep a later Y from leaving.
+TEST(LeavePrompt, AfterNoEscStillEditsAndYStillLeaves)
+{
+    for (const bool canvas : {false, true}) {
+        SCOPED_TRACE(canvas ? "canvas" : "default");
+        TempDir dir;
+        Session s(on_picture(dir, canvas));
+        wait_editing(s);
+        s.type("X");
+        s.wait_for([&] { return s.shows(1, 1, "Xello") && s.cursor() == Cursor{1, 2}; }, "the letter typed");
+        s.settle(50ms);
+        const std::vector<std::string> before = screen_image(s, Session::kRows, true);
+
+        open_prompt(s);
+        s.ctrl('y');
+        s.wait_for_text(25, 1, kLeaveQuestion);
+        s.type("N");
+        wait_prompt(s, "pic ");
+        back_to_editing(s, before);
+        s.type("Y");
+        s.wait_for_text(1, 1, "XYllo");
+
+        open_prompt(s);
+        s.ctrl('y');
+        s.wait_for_text(25, 1, kLeaveQuestion);
+        s.type("N");
+        wait_prompt(s, "pic ");
+        s.ctrl('y');
+        confirm_leave_unsaved(s);
+        expect_left_unsaved(s, dir);
+    }
+}
+
 }  // namespace
 }  // namespace tap::e2e
